When a handheld contact is pushed, the contact record names its phone numbers, e-mail addresses, street addresses, web page, chat names, custom fields and anniversary, and those records are then built separately. The rules for which handheld fields count are written out twice, and they already disagree: a phone field with a number but a blank label is named by the contact although no record is pushed for it. Both sides should follow the same rules, so that a contact names just the related records pushed with it. A blank-labelled phone field should count as unfilled. Other results and the trace texts should stay as they are.

The push of a contact has two halves that must agree. `_syncRecordFromDeviceRecord` fills the contact's relationship keys with identifiers, and `_recordForEntityName` builds the related records that carry those identifiers. Each half walks the handheld's slots itself, with its own slot limits and its own test of what a filled slot is. Nothing in the code ties one walk to the other.

The slot limits show the duplication best. The phone limit of 7 or 5 stands as `phoneSlots` in the first function and as a literal expression in the second. The limits 3 or 1 for addresses, 2 or 0 for chats and 9 or 4 for custom fields are also written in both. A change to one copy alone would make the contact name records that are not pushed, or push records that the contact does not name.

The phone walks have already drifted apart. The contact side skips a slot when the number is empty, when `deviceRecord` does not contain the `phoneLabel(slot)` key, or when the `@` test points to the other entity. The record side skips the slot when the label text is empty. A label key that exists with an empty string therefore passes the first test and fails the second.

Take a device record where `phone(2)` is "555-0100" and `phoneLabel(2)` is "". Under the present lines the phone relationship holds an identifier for slot 2, because the key exists and the value has no `@`. The phone record pass then reaches `label.isEmpty()` and continues, so it makes no item for that identifier. With the new lines slot 2 is skipped in both places, and if it was the only phone slot with a value, the relationship key is left out of the contact.

Compare an ordinary slot where `phone(1)` is "555-0101" and `phoneLabel(1)` is "Work". Today the contact names slot 1 and the phone pass pushes a record with the type "work" and the value "555-0101". The shared walk gives the same slot number, the same map key and the same two values. Valid contacts therefore come out as before.

I want one description of a filled slot that both halves read. `FilledSlot` holds the slot number, the key its identifier is mapped under, the values of the related record, and whether the mapped identifier must be checked against the entity. `filledSlots` answers the list for one entity in slot order. The contact side turns the list into identifiers, and the record side turns it into push items.

A smaller repair would replace the `contains` test with a test for an empty label. That cures the one visible disagreement but keeps two copies of every other rule, which is how the disagreement could arise. Letting the contact side call `_recordForEntityName` and collect identifiers from its items is also possible. However, that function counts e-mails in `numberOfEmailsToPush` and writes trace lines, so calling it a second time would count twice and trace twice.

The blank label could also be settled the other way, by pushing the number with a guessed type. `syncValueForLabel` answers the map's first element for a label it does not find, so the type would depend on the order of the map and not on anything the user chose. The number is not pushed today either, so treating the slot as unfilled loses no record that is sent now. One consequence deserves care: if such a slot already has a mapped identifier, the contact stops naming that record. The phone label table answers "Other" for numbers outside it, so blank labels from a real handheld are probably rare.

The helpers go in the anonymous namespace, because they need only the entity, the device record, the application flag, the label map and the shared `KxEncodingUtilities`. Identifiers still come from `pushIdentifier`, which is a member, so the contact side gets a small lambda, `identifiersOf`, that calls it for each filled slot. The class declaration can stay as it is. I avoid `slots` as a variable name, since Qt normally defines it as a macro.

Phone and e-mail slots need the `checkEntity` argument to be true, and the other kinds pass false. Today each call site repeats that choice. Carrying it in `FilledSlot`, with false as its default, means that both halves pass the same value. That matters because both halves have to reach the same identifier for the same slot.

Some rules belong to the contact alone and should remain in its branches. An absent web page becomes an empty list only for the Contacts application, and an absent anniversary becomes an empty list only when `anniversaryField` is set. The other relationships are left out when they have no identifiers. The new conditions keep those three cases: with no page and `contacts` false, the key is still not inserted.

The custom branch has a side effect besides listing identifiers: it removes the mapping of each emptied slot from `claimed` and stores the result when something changed. I keep that loop and separate it from the listing. The listing reads the mappings of filled slots and the loop removes those of empty slots, so doing them one after the other gives the same result as the mixed loop. Both need the limit of 9 or 4, so it moves into `customSlots`. For an Address handheld the loop must still stop at 4, otherwise it would drop mappings of slots that this application does not have.

The trace line about a value that belongs to the other entity also has to survive. The record side can ask `filledPhones` for the opposite kind and trace each value it answers, which covers exactly the slots with a number and a label whose `@` test fails. The type in those entries is not used for the trace, so it does not matter that the e-mail pass hands over its own map. The trace lines now come before the items are built instead of between them, but their text and their order among themselves stay the same.

A test should build a Contacts record with every kind of slot filled and check, entity by entity, that the identifiers in the contact's relationship equal the device identifiers of the push items, in the same order. A second case should give one phone slot a number and an empty label and expect no identifier and no item. A third should use an Address record with an emptied custom slot and check that only that slot's mapping is gone. It is also worth checking that an address slot with only a city yields one record with a type and a city, since the type is now added after the other fields are known to exist.

@@ -67,6 +67,104 @@
     return {{kCvPushItemDeviceIDKey, identifier}, {kCvPushItemSyncRecordKey, record}};
 }
 
+// A filled slot of a device record: its number, the key its identifier is
+// mapped under, and the values of the related record it becomes.
+struct FilledSlot {
+    int number;
+    QString mapKey;
+    QVariantMap values;
+    // The slot may have held a record of another entity before.
+    bool checkEntity = false;
+};
+
+int customSlots(bool contacts)
+{
+    return contacts ? 9 : 4;
+}
+
+// The phone slots that hold e-mail addresses, or those that hold numbers. A
+// slot without a label is not filled.
+QList<FilledSlot> filledPhones(const QVariantMap &deviceRecord, bool contacts, bool email, const QStringList &map)
+{
+    QList<FilledSlot> filled;
+    for (int slot = 1; slot <= (contacts ? 7 : 5); ++slot) {
+        const QString value = deviceRecord.value(phone(slot)).toString();
+        const QString label = deviceRecord.value(phoneLabel(slot)).toString();
+        if (value.isEmpty() || label.isEmpty() || value.contains(QLatin1Char('@')) != email)
+            continue;
+        const QString type = email ? QString(CvContactSyncEmailWork) : syncValueForLabel(map, label);
+        filled << FilledSlot{slot, phone(slot), {{kType, type}, {kValue, value}}, true};
+    }
+    return filled;
+}
+
+// The address slots with at least one field besides the label.
+QList<FilledSlot> filledAddresses(const QVariantMap &deviceRecord, bool contacts, const QStringList &map)
+{
+    QList<FilledSlot> filled;
+    for (int slot = 1; slot <= (contacts ? 3 : 1); ++slot) {
+        const QList<QPair<QString, QString>> fields{{QStringLiteral("street"), street(slot)},
+                                                    {QStringLiteral("city"), city(slot)},
+                                                    {QStringLiteral("state"), state(slot)},
+                                                    {QStringLiteral("postal code"), zipCode(slot)},
+                                                    {QStringLiteral("country"), country(slot)}};
+        QVariantMap values;
+        for (const auto &[syncKey, deviceKey] : fields) {
+            const QString value = deviceRecord.value(deviceKey).toString();
+            if (!value.isEmpty())
+                values.insert(syncKey, value);
+        }
+        if (values.isEmpty())
+            continue;
+        values.insert(kType, syncValueForLabel(map, deviceRecord.value(addressLabel(slot)).toString()));
+        filled << FilledSlot{slot, addressLabel(slot), values};
+    }
+    return filled;
+}
+
+// The slots that become records of a related entity, in slot order; `map` is
+// the entity's direction-1 map. The contact's relationships and the related
+// records both come from here, so that a contact names the records pushed
+// with it and no others.
+QList<FilledSlot> filledSlots(const QString &entity, const QVariantMap &deviceRecord, bool contacts,
+                              const QStringList &map)
+{
+    if (entity == CvContactSyncEntity_PhoneNumber || entity == CvContactSyncEntity_EmailAddress)
+        return filledPhones(deviceRecord, contacts, entity == CvContactSyncEntity_EmailAddress, map);
+    if (entity == CvContactSyncEntity_StreetAddress)
+        return filledAddresses(deviceRecord, contacts, map);
+    QList<FilledSlot> filled;
+    if (entity == CvContactSyncEntity_URL) {
+        const QString page = deviceRecord.value(kWebpage).toString();
+        if (!page.isEmpty()) {
+            const QString url = QString::fromLatin1(QUrl::toPercentEncoding(page, "!#$&'()*+,/:;=?@[]~%"));
+            filled << FilledSlot{1, kWebpage, {{kType, QStringLiteral("home page")}, {kValue, url}}};
+        }
+    } else if (entity == CvContactSyncEntity_IM) {
+        for (int slot = 1; slot <= (contacts ? 2 : 0); ++slot) {
+            const QString user = deviceRecord.value(chat(slot)).toString();
+            const QString label = deviceRecord.value(chatLabel(slot)).toString();
+            if (user.isEmpty() || label.isEmpty())
+                continue;
+            filled << FilledSlot{slot, chat(slot), {{kType, QString(CvContactSyncIMWork)},
+                                                    {kService, syncValueForLabel(map, label)},
+                                                    {kUser, user}}};
+        }
+    } else if (entity == CvContactSyncEntity_Custom) {
+        for (int slot = 1; slot <= customSlots(contacts); ++slot) {
+            const QString value = deviceRecord.value(custom(slot)).toString();
+            if (!value.isEmpty())
+                filled << FilledSlot{slot, custom(slot),
+                                     {{kLabel, QStringLiteral("Custom %1").arg(slot)}, {kValue, value}}};
+        }
+    } else if (entity == CvContactSyncEntity_Date) {
+        if (KxEncodingUtilities::sharedUtilities()->hasAnniversaryField() && hasValue(deviceRecord, kAnniversary))
+            filled << FilledSlot{1, kAnniversary, {{kType, QStringLiteral("anniversary")},
+                                                   {kValue, deviceRecord.value(kAnniversary)}}};
+    }
+    return filled;
+}
+
 } // namespace
 
 // A handheld label as a sync value: the element before its first
@@ -134,7 +232,15 @@
 {
     trace(QStringLiteral("_syncRecordFromDeviceRecord: Begin"));
     const bool contacts = mContactConduit->hasNewApplication();
-    const int phoneSlots = contacts ? 7 : 5;
+    // The identifiers of the related records _recordForEntityName() gives.
+    const auto identifiersOf = [&](const QString &entity) {
+        const QStringList map = _getDataMapForEntityName(entity, true).value_or(QStringList());
+        const QList<FilledSlot> filled = filledSlots(entity, deviceRecord, contacts, map);
+        QStringList identifiers;
+        for (const FilledSlot &slot : filled)
+            identifiers << pushIdentifier(deviceID, slot.mapKey, entity, slot.number, slot.checkEntity);
+        return identifiers;
+    };
     const bool anniversaryField = KxEncodingUtilities::sharedUtilities()->hasAnniversaryField();
     QVariantMap record;
     for (qsizetype i = 0; i + 1 < keyMap.size(); i += 2) {
@@ -186,61 +292,38 @@
         } else if (syncKey == CvContactSyncRelationshipPhone || syncKey == CvContactSyncRelationshipEmail) {
             const bool email = syncKey == CvContactSyncRelationshipEmail;
             const QString entity = email ? QString(CvContactSyncEntity_EmailAddress) : QString(CvContactSyncEntity_PhoneNumber);
-            QStringList identifiers;
-            for (int slot = 1; slot <= phoneSlots; ++slot) {
-                const QString value = deviceRecord.value(phone(slot)).toString();
-                if (value.isEmpty() || !deviceRecord.contains(phoneLabel(slot)) || value.contains(QLatin1Char('@')) != email)
-                    continue;
-                identifiers << pushIdentifier(deviceID, phone(slot), entity, slot, true);
-            }
+            const QStringList identifiers = identifiersOf(entity);
             if (!identifiers.isEmpty())
                 record.insert(syncKey, identifiers);
         } else if (syncKey == CvContactSyncRelationshipAddress) {
-            QStringList identifiers;
-            for (int slot = 1; slot <= (contacts ? 3 : 1); ++slot) {
-                if (hasValue(deviceRecord, street(slot)) || hasValue(deviceRecord, city(slot)) ||
-                    hasValue(deviceRecord, state(slot)) || hasValue(deviceRecord, zipCode(slot)) ||
-                    hasValue(deviceRecord, country(slot)))
-                    identifiers << pushIdentifier(deviceID, addressLabel(slot), CvContactSyncEntity_StreetAddress, slot,
-                                                  false);
-            }
+            const QStringList identifiers = identifiersOf(CvContactSyncEntity_StreetAddress);
             if (!identifiers.isEmpty())
                 record.insert(syncKey, identifiers);
         } else if (syncKey == CvContactSyncRelationshipURL) {
             // Only a handheld that holds a web page says there is none.
-            if (hasValue(deviceRecord, kWebpage))
-                record.insert(syncKey, QStringList{pushIdentifier(deviceID, kWebpage, CvContactSyncEntity_URL, 1, false)});
-            else if (contacts)
-                record.insert(syncKey, QStringList());
+            const QStringList identifiers = identifiersOf(CvContactSyncEntity_URL);
+            if (contacts || !identifiers.isEmpty())
+                record.insert(syncKey, identifiers);
         } else if (syncKey == CvContactSyncRelationshipIM) {
-            QStringList identifiers;
-            for (int slot = 1; slot <= (contacts ? 2 : 0); ++slot) {
-                if (hasValue(deviceRecord, chat(slot)) && hasValue(deviceRecord, chatLabel(slot)))
-                    identifiers << pushIdentifier(deviceID, chat(slot), CvContactSyncEntity_IM, slot, false);
-            }
+            const QStringList identifiers = identifiersOf(CvContactSyncEntity_IM);
             if (!identifiers.isEmpty())
                 record.insert(syncKey, identifiers);
         } else if (syncKey == CvContactSyncRelationshipCustom) {
-            QStringList identifiers;
+            const QStringList identifiers = identifiersOf(CvContactSyncEntity_Custom);
+            // An emptied slot gives up its mapping.
             QVariantMap claimed = _deviceToSyncRecordIdentifierMappingsDictionary.value(deviceID).toMap();
             bool changed = false;
-            for (int slot = 1; slot <= (contacts ? 9 : 4); ++slot) {
-                if (hasValue(deviceRecord, custom(slot))) {
-                    identifiers << pushIdentifier(deviceID, custom(slot), CvContactSyncEntity_Custom, slot, false);
-                } else if (claimed.remove(custom(slot)) > 0) {
+            for (int slot = 1; slot <= customSlots(contacts); ++slot) {
+                if (!hasValue(deviceRecord, custom(slot)) && claimed.remove(custom(slot)) > 0)
                     changed = true;
-                }
             }
             if (changed)
                 _deviceToSyncRecordIdentifierMappingsDictionary.insert(deviceID, claimed);
             if (!identifiers.isEmpty())
                 record.insert(syncKey, identifiers);
         } else if (syncKey == CvContactSyncRelationshipDate) {
-            if (anniversaryField && hasValue(deviceRecord, kAnniversary))
-                record.insert(syncKey,
-                              QStringList{pushIdentifier(deviceID, kAnniversary, CvContactSyncEntity_Date, 1, false)});
-            else if (anniversaryField)
-                record.insert(syncKey, QStringList());
+            if (anniversaryField)
+                record.insert(syncKey, identifiersOf(CvContactSyncEntity_Date));
         } else if (hasValue(deviceRecord, deviceKey)) {
             record.insert(syncKey, deviceRecord.value(deviceKey));
         }
@@ -268,81 +351,27 @@
         QVariantMap record = _syncRecordFromDeviceRecord(deviceRecord, contactMap(), identifier);
         record.insert(ISyncRecordEntityNameKey, entityName);
         items << pushItem(identifier, record);
-    } else if (entityName == CvContactSyncEntity_PhoneNumber || entityName == CvContactSyncEntity_EmailAddress) {
+    } else if (entityName != CvContactSyncEntity_Group) {
         const bool email = entityName == CvContactSyncEntity_EmailAddress;
-        const QStringList map = _getDataMapForEntityName(CvContactSyncEntity_PhoneNumber, true).value();
-        for (int slot = 1; slot <= (contacts ? 7 : 5); ++slot) {
-            const QString value = deviceRecord.value(phone(slot)).toString();
-            const QString label = deviceRecord.value(phoneLabel(slot)).toString();
-            if (value.isEmpty() || label.isEmpty())
-                continue;
-            if (value.contains(QLatin1Char('@')) != email) {
+        const QStringList map = _getDataMapForEntityName(entityName, true).value_or(QStringList());
+        if (email || entityName == CvContactSyncEntity_PhoneNumber) {
+            const QList<FilledSlot> others = filledPhones(deviceRecord, contacts, !email, map);
+            for (const FilledSlot &slot : others) {
+                const QString value = slot.values.value(kValue).toString();
                 trace(QStringLiteral("_recordForEntityName: %1 appears to be %2; it will not be processed as a %3")
                           .arg(value, email ? QStringLiteral("a phone number") : QStringLiteral("an email address"),
                                email ? QStringLiteral("CvContactSyncEntity_EmailAddress")
                                      : QStringLiteral("CvContactSyncEntity_PhoneNumber")));
-                continue;
-            }
-            const QString id = pushIdentifier(identifier, phone(slot), entityName, slot, true);
-            if (email) {
+            }
+        }
+        const QList<FilledSlot> filled = filledSlots(entityName, deviceRecord, contacts, map);
+        for (const FilledSlot &slot : filled) {
+            if (email)
                 ++numberOfEmailsToPush;
-                items << pushItem(id, related({{kType, QString(CvContactSyncEmailWork)}, {kValue, value}}));
-            } else {
-                items << pushItem(id, related({{kType, syncValueForLabel(map, label)}, {kValue, value}}));
-            }
-        }
-    } else if (entityName == CvContactSyncEntity_StreetAddress) {
-        const QStringList map = _getDataMapForEntityName(entityName, true).value();
-        for (int slot = 1; slot <= (contacts ? 3 : 1); ++slot) {
-            const QList<QPair<QString, QString>> fields{{QStringLiteral("street"), street(slot)},
-                                                        {QStringLiteral("city"), city(slot)},
-                                                        {QStringLiteral("state"), state(slot)},
-                                                        {QStringLiteral("postal code"), zipCode(slot)},
-                                                        {QStringLiteral("country"), country(slot)}};
-            QVariantMap record{{kType, syncValueForLabel(map, deviceRecord.value(addressLabel(slot)).toString())}};
-            bool any = false;
-            for (const auto &[syncKey, deviceKey] : fields) {
-                const QString value = deviceRecord.value(deviceKey).toString();
-                if (!value.isEmpty()) {
-                    record.insert(syncKey, value);
-                    any = true;
-                }
-            }
-            if (any)
-                items << pushItem(pushIdentifier(identifier, addressLabel(slot), entityName, slot, false), related(record));
-        }
-    } else if (entityName == CvContactSyncEntity_URL) {
-        const QString page = deviceRecord.value(kWebpage).toString();
-        if (!page.isEmpty()) {
-            const QString url = QString::fromLatin1(QUrl::toPercentEncoding(page, "!#$&'()*+,/:;=?@[]~%"));
-            items << pushItem(pushIdentifier(identifier, kWebpage, entityName, 1, false),
-                              related({{kType, QStringLiteral("home page")}, {kValue, url}}));
-        }
-    } else if (entityName == CvContactSyncEntity_IM) {
-        const QStringList map = _getDataMapForEntityName(entityName, true).value();
-        for (int slot = 1; slot <= (contacts ? 2 : 0); ++slot) {
-            const QString user = deviceRecord.value(chat(slot)).toString();
-            const QString label = deviceRecord.value(chatLabel(slot)).toString();
-            if (user.isEmpty() || label.isEmpty())
-                continue;
-            items << pushItem(pushIdentifier(identifier, chat(slot), entityName, slot, false),
-                              related({{kType, QString(CvContactSyncIMWork)},
-                                       {kService, syncValueForLabel(map, label)},
-                                       {kUser, user}}));
-        }
-    } else if (entityName == CvContactSyncEntity_Custom) {
-        for (int slot = 1; slot <= (contacts ? 9 : 4); ++slot) {
-            const QString value = deviceRecord.value(custom(slot)).toString();
-            if (value.isEmpty())
-                continue;
-            items << pushItem(pushIdentifier(identifier, custom(slot), entityName, slot, false),
-                              related({{kLabel, QStringLiteral("Custom %1").arg(slot)}, {kValue, value}}));
-        }
-    } else if (entityName == CvContactSyncEntity_Date) {
-        if (KxEncodingUtilities::sharedUtilities()->hasAnniversaryField() && hasValue(deviceRecord, kAnniversary))
-            items << pushItem(pushIdentifier(identifier, kAnniversary, entityName, 1, false),
-                              related({{kType, QStringLiteral("anniversary")}, {kValue, deviceRecord.value(kAnniversary)}}));
-    } else if (entityName == CvContactSyncEntity_Group) {
+            items << pushItem(pushIdentifier(identifier, slot.mapKey, entityName, slot.number, slot.checkEntity),
+                              related(slot.values));
+        }
+    } else {
         const auto groupItem = [&](const QString &id, const QString &name) {
             QVariantMap record{{ISyncRecordEntityNameKey, entityName}};
             if (!name.isNull())
